The vCard tests accept faults they ought to catch. The birthday and name day flags of the richest test contact are equal, so an import that swaps them still passes. A real birthday in 2004 cannot be listed among the birthday forms, because the expected flag is guessed from that year. Please cover these cases, the six contact types, non-UTF-8 bytes surviving folding, an export with only trashed contacts, recognition by UID or by name, birthday and phone, and a summary with ten or eleven reasons. Existing checks must stay as strict as they are.

The export promises that writing the address book and reading it back loses nothing, and that a card already known is not added twice. The tests check both promises, but in several places the values they use are too uniform to reveal a plausible mistake. I want inputs for which a wrong result looks different from a right one, and I want to get there without touching the program, because nothing in these lines says it misbehaves.

The clearest gap is in the fixture's first contact. There `birthday_enabled` and `nameday_enabled` are set together, and so are the two reminder flags and the two early daily flags. Only the day counts differ, 300 against 364. If the importer stored the name day's daily flag in the birthday's field and the other way round, both fields would still be true and the comparison would pass for that contact.

I could make the flags differ in the fixture itself, but one contact can show only one combination, and other tests probably rely on it as it stands. A separate test is cleaner. It empties `l_` with `UsunElementy`, which keeps the folder tree, and creates six contacts, each with all the flags except one. The contact without `nameday_early_daily_reminder` must come back with that flag false and `birthday_early_daily_reminder` true. After a swap both fields would be wrong, and `PorownajPola` would report each by name.

I choose one missing flag rather than one set flag so that each contact stays close to the fully filled one, which the existing round trip already covers. Both dates are set and both early reminders are nonzero and different, so no flag refers to a day that is absent. The last names are numbered as well. The importer skips a card whose name, birthday and phone a contact already has, so six identical names would be a risk unrelated to the flags.

The birthday table has a different weakness, and its own comment admits it. The expected value of `birthday_no_year` is computed as `p.data != 0 && dt::Rok(p.data) == 2004`. For `BDAY:--0303` that gives true, which is right. For `BDAY:20040303` it would also give true, although the card states its year, so such a row would demand the wrong answer. The most confusing input is therefore the one the table cannot hold.

I give each row its own expectation, `bezRoku`, which is false unless the row says otherwise. The three forms without a year set it to true, and the remaining rows stay as they were, so the check is no weaker for them. Two rows with a real 2004 date then expect the same kind of date with the flag false. A default member initializer keeps the rows with a year short, and I prefer that to writing false in most of them.

The same ambiguity exists on the way out, because a birthday without a year is held as a date in 2004. I add a round trip with two contacts that share 29 February 2004 and differ in `birthday_no_year`. The first must be written as `BDAY:20040229` and the second as `BDAY:--0229`, and the fields must match after the import. An exporter that decided by the year instead of the flag would write both the same way and fail at once.

The contact type runs from 0 to 5, and the shared list probably holds only some of these values. A small loop that writes one contact per type closes that. The type needs special attention because an organisation has a standard property, `KIND:org`, while the others presumably travel in a property of the program's own, so one working value says little about the rest.

For text that is not UTF-8, the comment says the exporter must keep the bytes, but the checks only require a continuation line that starts with `\xBC` and lines of at most 75 octets. An exporter that lost one byte at every fold would satisfy both. Once the text is unfolded, the run of 200 bytes has to be there in one piece, and a single lost byte breaks it. The round trip already contains an unfolding loop, so I move that loop into a helper, `Rozwin`, and both tests use it.

The round trip also reads many single lines but never counts the cards in the text. I count the frames and the version lines, four of each, and make sure that the trashed contact's name does not appear. Next to that belongs the extreme case in which every contact is in the trash. The text then has no card, and the importer must return false for it, since it reports failure for a text that holds no vCard.

Recognition needs two kinds of case. When a card carries a known UID, its other data must not matter, so I send the fixture's own UID with another name and phone number. The contact must keep all compared fields, its UID and its folder. A second card in the same text is new, and it must land after the five existing contacts, in the folder given to the call. That also pins down that the import appends to a list that is not empty.

Without a UID, the name, birthday and phone number have to agree together. I import one card into a fresh list and then a second one that is equal or differs in exactly one of the three. The equal card is skipped and the list stays at one contact. With `BDAY:1985-03-04` instead of `BDAY:1985-03-03`, the card is imported and the list holds two. Changing one property at a time matters, because a card that differs in everything would not show which property the comparison ignores.

A summary with more than ten reasons is tested only with twelve nameless cards, which gives thirteen lines ending in "…and 2 more". The limit itself is untested. With ten cards there must be twelve lines, the last being the reason for card 10, and no line about a remainder. With eleven cards there are thirteen lines ending in "…and 1 more". Running the same test for 10, 11 and 12 keeps the present case and catches a comparison that is off by one, such as a line announcing that 0 more follow.

Many of these cases need short cards, so I introduce `Karta`, which puts the frame and version around a list of property lines. I use it only where the frame is not the subject. The long card texts with bare line feeds, soft breaks and folded lines stay written out, because their exact bytes are what they test. In the loops, a failure has to identify its case, so the messages carry the property lines or the number of cards.

@@ -46,6 +46,30 @@
   POLE(nameday_early_daily_reminder); POLE(info); POLE(contact_type); POLE(organization);
   POLE(job_title); POLE(postal_code); POLE(region); POLE(birthday_no_year);
 #undef POLE
+}
+
+// A whole card: the frame and the version around the given property lines.
+std::string Karta(const std::string& wersja, const std::vector<std::string>& linie) {
+  std::string karta = "BEGIN:VCARD\r\nVERSION:" + wersja + "\r\n";
+  for (const std::string& linia : linie) karta += linia + "\r\n";
+  return karta + "END:VCARD\r\n";
+}
+
+// The text with its folded lines joined: each CRLF and space, three characters, is cut out.
+// Searching on from p is enough, because nothing before it still holds a fold.
+std::string Rozwin(std::string tekst) {
+  for (auto p = tekst.find("\r\n "); p != std::string::npos; p = tekst.find("\r\n ", p))
+    tekst.erase(p, 3);
+  return tekst;
+}
+
+// How many times `szukany` stands in the text, overlaps not counted.
+int IleRazy(const std::string& tekst, const std::string& szukany) {
+  int ile = 0;
+  for (auto p = tekst.find(szukany); p != std::string::npos;
+       p = tekst.find(szukany, p + szukany.size()))
+    ++ile;
+  return ile;
 }
 
 // A list with folders "Kontakty" and "Rodzina; bliscy, dalsi" and varied contacts.
@@ -83,6 +107,8 @@
     p.birthday = dt::ZCzesci(1980, 2, 29);
     p.nameday = dt::ZCzesci(2004, 12, 6);
     p.birthday_enabled = p.nameday_enabled = true;
+    // The flags of the two days are equal here; RoundTripKeepsTheFlagsOfBothDaysApart is the test
+    // that would notice one day's flag read as the other's.
     p.birthday_reminder = p.nameday_reminder = true;
     p.birthday_early_reminder = 300;
     p.nameday_early_reminder = 364;
@@ -131,6 +157,13 @@
     celFolder_ = cel_.folders.DodajFolder("Import", nullptr)->folder.id;
     podsumowanie_ = TPodsumowanie();
     ASSERT_TRUE(Importuj(tekst, cel_, celFolder_, podsumowanie_, &blad_)) << blad_.toStdString();
+  }
+
+  // Imports an export of l_ and compares the lists pair by pair; l_ must hold no trash.
+  void PorownajPoImporcie(const std::string& tekst) {
+    Wczytaj(tekst);
+    ASSERT_EQ(cel_.Count(), l_.Count());
+    for (int i = 0; i < l_.Count(); ++i) PorownajPola(cel_[i], l_[i]);
   }
 
   // l_ is the list that gets exported, cel_ the one that receives imports.
@@ -161,6 +194,11 @@
   EXPECT_EQ(PodpowiedziAdresow().Kraje(), std::vector<std::string>{"Polska"});
   PodpowiedziAdresow().Wyczysc();
 
+  // One frame for each contact outside the trash, and every card names the version written.
+  EXPECT_EQ(IleRazy(tekst, "BEGIN:VCARD\r\n"), 4);
+  EXPECT_EQ(IleRazy(tekst, "END:VCARD\r\n"), 4);
+  EXPECT_EQ(IleRazy(tekst, "\r\nVERSION:4.0\r\n"), 4);
+  EXPECT_EQ(tekst.find("W koszu"), std::string::npos);
   // The folder's name goes into CATEGORIES, escaped as a list value.
   EXPECT_NE(tekst.find("\r\nCATEGORIES:Rodzina; bliscy\\, dalsi\r\n"), std::string::npos);
   // The CRLF on both sides of the searched text makes it match a whole line, so extra characters
@@ -173,13 +211,8 @@
   // the comma, while in CATEGORIES above only the comma is.
   EXPECT_NE(tekst.find("\r\nORG:Zakłady\\; Dział\\, Pion\r\n"), std::string::npos);
   EXPECT_NE(tekst.find("\r\nTITLE:Kierownik\\, starszy\r\n"), std::string::npos);
-  // The address may be folded at any point, so a copy is unfolded before the search: each CRLF and
-  // space, three characters, is cut out. Searching on from p is enough, because nothing before it
-  // still holds a fold.
-  std::string rozwiniety = tekst;
-  for (auto p = rozwiniety.find("\r\n "); p != std::string::npos; p = rozwiniety.find("\r\n ", p))
-    rozwiniety.erase(p, 3);
-  EXPECT_NE(rozwiniety.find(";Łódź;łódzkie;90-001;Polska\r\n"), std::string::npos);
+  // The address may be folded at any point, so the unfolded text is searched.
+  EXPECT_NE(Rozwin(tekst).find(";Łódź;łódzkie;90-001;Polska\r\n"), std::string::npos);
   EXPECT_NE(tekst.find("\r\nBDAY:--1231\r\n"), std::string::npos);  // vCard 4.0 without a year
   EXPECT_EQ(cel_[0].uid, l_[0].uid);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(cel_[i].uid.empty());  // made for each new contact
@@ -218,8 +251,61 @@
   k.info = std::string(200, '\xBC');
   const std::string tekst = Eksportuj(l);
   EXPECT_NE(tekst.find("\r\n \xBC"), std::string::npos);
+  // Unfolded, the bytes stand in one run again: no fold lost or replaced any of them.
+  EXPECT_NE(Rozwin(tekst).find(k.info), std::string::npos);
   for (std::size_t i = 0, j; (j = tekst.find("\r\n", i)) != std::string::npos; i = j + 2)
     EXPECT_LE(j - i, 75u);
+}
+
+// Each contact has all the flags of its two days but one, a different one each time, so a flag
+// read as another day's or another kind's shows.
+TEST_F(VCard, RoundTripKeepsTheFlagsOfBothDaysApart) {
+  bool TAdresObj::* const flagi[] = {
+      &TAdresObj::birthday_enabled,
+      &TAdresObj::nameday_enabled,
+      &TAdresObj::birthday_reminder,
+      &TAdresObj::nameday_reminder,
+      &TAdresObj::birthday_early_daily_reminder,
+      &TAdresObj::nameday_early_daily_reminder,
+  };
+  l_.UsunElementy();
+  for (bool TAdresObj::* const brak : flagi) {
+    TAdresObj& k = Nowy(korzen_);
+    // The names differ, or the importer could take one contact for another.
+    k.lastname = "Flaga " + std::to_string(l_.Count());
+    k.birthday = dt::ZCzesci(1985, 3, 3);
+    k.nameday = dt::ZCzesci(2004, 12, 6);
+    k.birthday_early_reminder = 7;
+    k.nameday_early_reminder = 14;
+    for (bool TAdresObj::* const flaga : flagi) k.*flaga = flaga != brak;
+  }
+  PorownajPoImporcie(Eksportuj(l_));
+}
+
+TEST_F(VCard, RoundTripKeepsEveryContactType) {
+  l_.UsunElementy();
+  for (int typ = 0; typ <= 5; ++typ) {
+    TAdresObj& k = Nowy(korzen_);
+    k.lastname = "Typ " + std::to_string(typ);
+    k.contact_type = static_cast<uint8_t>(typ);
+  }
+  PorownajPoImporcie(Eksportuj(l_));
+}
+
+// Both contacts hold the same date; only the flag says whether its year is meant.
+TEST_F(VCard, RoundTripTellsABirthdayIn2004FromOneWithoutAYear) {
+  l_.UsunElementy();
+  for (const bool bezRoku : {false, true}) {
+    TAdresObj& k = Nowy(korzen_);
+    k.lastname = bezRoku ? "Bez roku" : "Rocznik 2004";
+    k.birthday = dt::ZCzesci(2004, 2, 29);
+    k.birthday_enabled = true;
+    k.birthday_no_year = bezRoku;
+  }
+  const std::string tekst = Eksportuj(l_);
+  EXPECT_EQ(IleRazy(tekst, "\r\nBDAY:20040229\r\n"), 1);
+  EXPECT_EQ(IleRazy(tekst, "\r\nBDAY:--0229\r\n"), 1);
+  PorownajPoImporcie(tekst);
 }
 
 // A phone's vCard 3.0: quoted-printable in UTF-8, folded lines, grouped
@@ -325,32 +411,33 @@
   struct Przypadek {
     const char* linia;
     TDateTime data;  // 0: none
+    bool bezRoku = false;
   };
   // The table covers basic and extended dates, a time that is dropped, and three ways to omit the
-  // year, where X-APPLE-OMIT-YEAR=1604 marks 1604 as a filler. Free text, 31 February and a bare
-  // year give no birthday at all.
+  // year, where X-APPLE-OMIT-YEAR=1604 marks 1604 as a filler. A date without a year is held in
+  // 2004, so real birthdays of that year stand next to them and must not get the flag. Free text,
+  // 31 February and a bare year give no birthday at all.
   const Przypadek przypadki[] = {
       {"BDAY:19850303", dt::ZCzesci(1985, 3, 3)},
       {"BDAY:1985-03-03", dt::ZCzesci(1985, 3, 3)},
       {"BDAY:1985-03-03T10:20:00Z", dt::ZCzesci(1985, 3, 3)},
       {"BDAY;VALUE=date-and-or-time:19850303T102000", dt::ZCzesci(1985, 3, 3)},
-      {"BDAY:--0303", dt::ZCzesci(2004, 3, 3)},
-      {"BDAY:--03-03", dt::ZCzesci(2004, 3, 3)},
-      {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-03", dt::ZCzesci(2004, 3, 3)},
+      {"BDAY:--0303", dt::ZCzesci(2004, 3, 3), true},
+      {"BDAY:--03-03", dt::ZCzesci(2004, 3, 3), true},
+      {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-03", dt::ZCzesci(2004, 3, 3), true},
+      {"BDAY:20040303", dt::ZCzesci(2004, 3, 3)},
+      {"BDAY:2004-02-29", dt::ZCzesci(2004, 2, 29)},
       {"BDAY;VALUE=text:circa 1800", 0},
       {"BDAY:19850231", 0},
       {"BDAY:1985", 0},
   };
   for (const Przypadek& p : przypadki) {
     // FN:X is there because a card without a name would be skipped and leave nothing to check.
-    Wczytaj(std::string("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:X\r\n") + p.linia + "\r\nEND:VCARD\r\n");
+    Wczytaj(Karta("4.0", {"FN:X", p.linia}));
     ASSERT_EQ(cel_.Count(), 1);
     EXPECT_EQ(cel_[0].birthday, p.data) << p.linia;
     EXPECT_EQ(cel_[0].birthday_enabled, p.data != 0) << p.linia;
-    // In this table only the forms without a year give a date in 2004, so that year serves as the
-    // expected value of the flag. A real birthday in 2004 added as a case would break this
-    // shortcut.
-    EXPECT_EQ(cel_[0].birthday_no_year, p.data != 0 && dt::Rok(p.data) == 2004) << p.linia;
+    EXPECT_EQ(cel_[0].birthday_no_year, p.bezRoku) << p.linia;
   }
 }
 
@@ -371,6 +458,14 @@
   EXPECT_EQ(vcard::TekstPodsumowania(s),
             QStringLiteral("Contacts imported: 1\r\nCards skipped: 1\r\n"
                            "Card 1 has no name (N, FN or ORG) and was skipped."));
+}
+
+TEST_F(VCard, AListWithNothingOutsideTheTrashExportsNoCard) {
+  for (int i = 0; i < l_.Count(); ++i) l_[i].deleted = true;
+  const std::string tekst = Eksportuj(l_);
+  EXPECT_EQ(IleRazy(tekst, "BEGIN:VCARD"), 0);
+  EXPECT_FALSE(Importuj(tekst, cel_, 1, podsumowanie_, &blad_));
+  EXPECT_EQ(cel_.Count(), 0);
 }
 
 // The file we write is read by another program's parser, python3-vobject.
@@ -468,6 +563,52 @@
   ASSERT_TRUE(Importuj(Eksportuj(cel_), cel_, celFolder_, trzeci, &blad));
   EXPECT_EQ(trzeci.zaimportowane, 0);
   PlikKsiazkiPoprawny(cel_);
+}
+
+// A known UID is enough to skip the card, whatever else it says, and the contact keeps its data.
+TEST_F(VCard, AKnownUidSkipsTheCardAndLeavesTheContactAlone) {
+  const TAdresObj przed = l_[0];
+  TPodsumowanie s;
+  ASSERT_TRUE(Importuj(Karta("4.0", {"UID:" + przed.uid, "FN:Inna nazwa", "TEL:1"}) +
+                           Karta("4.0", {"FN:Nowa", "TEL:2"}),
+                       l_, korzen_, s, &blad_))
+      << blad_.toStdString();
+  EXPECT_EQ(s.pominiete, 1);
+  EXPECT_EQ(s.zaimportowane, 1);
+  PorownajPola(l_[0], przed);
+  EXPECT_EQ(l_[0].uid, przed.uid);
+  EXPECT_EQ(l_[0].folder_id, rodzina_);
+  // The new card goes after the five contacts of the list, into the folder given to the call.
+  ASSERT_EQ(l_.Count(), 6);
+  EXPECT_EQ(l_[5].display_name, "Nowa");
+  EXPECT_EQ(l_[5].folder_id, korzen_);
+}
+
+// Without a UID the name, the birthday and the phone number must agree together. Each later case
+// differs from the first in one of them.
+TEST_F(VCard, ACardWithoutUidIsKnownByNameBirthdayAndPhoneTogether) {
+  struct Przypadek {
+    const char* nazwa;
+    const char* urodziny;
+    const char* telefon;
+    bool znana;
+  };
+  const Przypadek przypadki[] = {
+      {"N:Testowa;Ola", "BDAY:1985-03-03", "TEL:600100200", true},
+      {"N:Testowa;Ala", "BDAY:1985-03-03", "TEL:600100200", false},
+      {"N:Testowa;Ola", "BDAY:1985-03-04", "TEL:600100200", false},
+      {"N:Testowa;Ola", "BDAY:1985-03-03", "TEL:600100201", false},
+  };
+  for (const Przypadek& p : przypadki) {
+    const std::string karta = Karta("3.0", {p.nazwa, p.urodziny, p.telefon});
+    Wczytaj(Karta("3.0", {"N:Testowa;Ola", "BDAY:1985-03-03", "TEL:600100200"}));
+    ASSERT_EQ(cel_.Count(), 1);
+    TPodsumowanie s;
+    ASSERT_TRUE(Importuj(karta, cel_, celFolder_, s, &blad_)) << blad_.toStdString();
+    EXPECT_EQ(s.pominiete, p.znana ? 1 : 0) << karta;
+    EXPECT_EQ(s.zaimportowane, p.znana ? 0 : 1) << karta;
+    EXPECT_EQ(cel_.Count(), p.znana ? 1 : 2) << karta;
+  }
 }
 
 // iOS 3.0 and Google exports: organisation, job title, the whole address,
@@ -528,17 +669,26 @@
 }
 
 TEST_F(VCard, TheSummaryListsTenReasonsAndCountsTheRest) {
-  std::string tekst;
-  // None of the twelve cards has a name, but the text does hold cards, so the import still returns
-  // true, as Wczytaj requires.
-  for (int i = 0; i < 12; ++i) tekst += "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n";
-  Wczytaj(tekst);
-  const QStringList wiersze = vcard::TekstPodsumowania(podsumowanie_).split(QStringLiteral("\r\n"));
-  // Thirteen lines: the imported count, the skipped count, ten reasons at indexes 2 to 11, and the
-  // line for the remaining two.
-  ASSERT_EQ(wiersze.size(), 13);
-  EXPECT_EQ(wiersze[1], QStringLiteral("Cards skipped: 12"));
-  EXPECT_EQ(wiersze[12], QStringLiteral("…and 2 more"));
+  for (const int ile : {10, 11, 12}) {
+    SCOPED_TRACE(ile);
+    std::string tekst;
+    // None of the cards has a name, but the text does hold cards, so the import still returns
+    // true, as Wczytaj requires.
+    for (int i = 0; i < ile; ++i) tekst += Karta("3.0", {"TEL:1"});
+    Wczytaj(tekst);
+    const QStringList wiersze =
+        vcard::TekstPodsumowania(podsumowanie_).split(QStringLiteral("\r\n"));
+    // The imported count, the skipped count and ten reasons at indexes 2 to 11. A thirteenth line
+    // counts the rest, and only when there is any.
+    const int reszta = ile - 10;
+    ASSERT_EQ(wiersze.size(), reszta > 0 ? 13 : 12);
+    EXPECT_EQ(wiersze[1], QStringLiteral("Cards skipped: %1").arg(ile));
+    EXPECT_EQ(wiersze[11],
+              QStringLiteral("Card 10 has no name (N, FN or ORG) and was skipped."));
+    if (reszta > 0) {
+      EXPECT_EQ(wiersze[12], QStringLiteral("…and %1 more").arg(reszta));
+    }
+  }
 }
 
 // A text that is no UTF-8 and names no character set comes in as Windows
